In a ball-tree query, every sum of squares runs over all the columns, even when its outcome is settled early. Leaf rows that are already farther than the farthest neighbour held are still summed to the last column, and so are boxes that can no longer be walked. In trees with many columns much of that work cannot affect the answer. Queries should stop summing once the result is decided. Each query row must still get the same neighbours in the same order, including where the tree or the query holds values that are not finite.

The heap takes a candidate only when it is strictly nearer than the farthest one held, so for most rows of most leaves the useful answer is just "not nearer". The present code still pays the full price for that answer. `squared_distances` adds up every column for each group of eight rows, and `box_bound` does the same for a node's box. The comparison with `heap.largest()` comes only after the sum is complete.

With few columns this hardly matters. With many, a row that is far away usually passes the farthest held long before its last column, and everything added after that point is wasted. The terms are squares, so for finite inputs a partial sum is already a valid lower bound on the finished one. Rounding does not break this, because adding a non-negative number in floating point never gives a smaller result.

Take a query row of 32 zeros, a farthest held of 4, and eight leaf rows whose values are all 1. Today each distance is summed to 32, `32 >= 4` holds for all eight, and the leaf leaves the heap alone. If the sums are compared with 4 after sixteen columns, they stand at 16 and can end there. `push_leaf` then sees `16 >= 4` for all eight and reaches the same decision with half the work.

The sums are made for eight rows at once, so a group can end only when all eight have reached the limit. If one row stays below it to the last column, the group goes on to the end and every row in it gets its exact distance. This means a value that can enter the heap is always a full sum, made in the same left-to-right order as before. A group that ends early leaves values no smaller than the limit in `out`, and `push` turns those away because the farthest held only comes nearer while the leaf is pushed.

Comparing after every column would put a vector comparison and a branch into the tightest loop. I compare every sixteen columns instead, through one constant shared by all the sums. A tree of sixteen columns or fewer then gets one comparison per sum, after its last column, and no saving. Sixteen is a judgement on my part, and a benchmark on wide data should confirm it.

Values that are not finite need care. The walk already has `bounded` for this, which is true only when the tree and the query row are both finite. Suppose a query row has an infinity in column 0 and a NaN in column 20. After sixteen columns the sum is infinite, but the full sum is NaN. A NaN fails `val >= values_[0]` and so enters the heap, while an infinity compared with an infinite farthest held does not. Ending that sum early would change the neighbours.

An unbounded walk therefore must not end any sum early. Passing infinity as its limit would be wrong, as that example shows. I pass NaN instead: every `>=` against NaN is false, so the same loop runs through all the columns without a second version of it. The constant `kNoLimit` gives that value a name, and a small `limit()` on the walk chooses between it and the farthest held.

A finite query can also overflow to an infinite sum while the heap still holds infinities. Such a sum may end at a comparison once it has reached infinity, but with finite inputs the complete sum would be infinite too, so the result is the same.

The box bound can end early for the same reason. For a query of zeros, a box from 2 to 3 in each of 32 columns and a farthest held of 50, the bound today comes to 128. Ending after sixteen columns returns 64, and both values close the node. `visit` may compare a child's box again after walking its sibling, but by then the farthest held is the same or smaller, so a bound that reached the earlier value still closes the node. A bound below the limit has always been summed to the end.

The ball bound is different. `visit` compares the two children's lower bounds to decide which to walk first, and that order settles how ties come out of the heap. If one of them were cut short, the order could change. So `ball_bound` keeps its complete sum, and I only move its loop into a scalar `squared_distance` that takes a limit, which `ball_bound` calls with `kNoLimit`.

That helper also suits the step in `query` that sends each row down to its nearest leaf. Only the question of which centroid is nearer matters there, so the second sum can end once it reaches the first. A second sum that reaches the first chooses the first child, as `<=` does today. Comparing squared distances directly also drops a square root and its rounding, so a near tie may go to the other child. That can change only the order in which query rows are processed, because each row resets the heap and writes to its own place in `out`.

Leaf blocks need one more change. Each column is rounded up to eight values, and the spare places probably keep the zeros they were allocated with. In a leaf of nine rows, the second group holds one real row and seven spare places. For a query near the origin those seven sums stay near zero, so the group would never end early. Repeating the leaf's last row in the spare places makes them exactly as far as a real row. Their results are never read, since `push_leaf` looks only at the first `count` distances.

I considered pushing each group of eight before summing the next, so that the limit tightens within a leaf. It would help mostly in the first leaf, where the heap still holds infinities and no finite sum can end early. It would also mean calling the vector routine once per group and reworking the per-leaf buffer. Taking the limit once per leaf is simpler, and the later leaves get most of the gain.

Callers notice nothing except less work: the signature of `query` and the neighbours it writes stay as they are. Tests should use more than sixteen columns, because narrower trees never end a sum early. They should compare the result with a plain walk that sums everything, using small integer values that produce many ties, and leaf sizes that are not multiples of eight. A row with an infinity in an early column and a NaN after the sixteenth should be covered as well, since that is where a wrong limit would show.

@@ -13,38 +13,63 @@
 
 namespace {
 
+// How many columns a sum of squares takes in before it is compared with its limit again: comparing
+// after every column would slow down the sums that run to the end.
+constexpr std::size_t kLimitColumns = 16;
+
+// The limit of a sum that must be made over every column: no sum, not even an infinite one, compares
+// as having reached it.
+constexpr double kNoLimit = std::numeric_limits<double>::quiet_NaN();
+
 // The squared distances from `pt` of `count` rows lying side by side in each column (`stride`
 // apart), into `out`: every row's sum made left to right over the columns as the tree sums it, eight
-// rows at a time. The columns hold seven values more than the last row reads, and `out` has room for
-// `count` rounded up to eight.
+// rows at a time. Once the sums of all eight have reached `limit` their remaining columns are left
+// out: of finite values a sum of squares never falls, so `out` then holds for each of them a value
+// from `limit` up to its distance. Each column is filled, and `out` has room, for `count` rounded up
+// to eight.
 ORVA_X86_CLONES("avx2", "default") void squared_distances(const double* pt, const double* columns,
                                                           std::size_t stride, std::size_t cols, std::size_t count,
-                                                          double* out) noexcept {
+                                                          double limit, double* out) noexcept {
     typedef double Four __attribute__((vector_size(32)));
+    const Four limits = {limit, limit, limit, limit};
     for (std::size_t p = 0; p < count; p += 8) {
         Four a = {0.0, 0.0, 0.0, 0.0}, b = a;
-        for (std::size_t j = 0; j < cols; ++j) {
-            const Four q = {pt[j], pt[j], pt[j], pt[j]};
-            Four x, y;
-            std::memcpy(&x, columns + j * stride + p, sizeof x);
-            std::memcpy(&y, columns + j * stride + p + 4, sizeof y);
-            const Four s = q - x, t = q - y;
-            a += s * s;
-            b += t * t;
+        for (std::size_t j = 0; j < cols;) {
+            for (const std::size_t to = std::min(cols, j + kLimitColumns); j < to; ++j) {
+                const Four q = {pt[j], pt[j], pt[j], pt[j]};
+                Four x, y;
+                std::memcpy(&x, columns + j * stride + p, sizeof x);
+                std::memcpy(&y, columns + j * stride + p + 4, sizeof y);
+                const Four s = q - x, t = q - y;
+                a += s * s;
+                b += t * t;
+            }
+            const auto reached = (a >= limits) & (b >= limits);
+            if (reached[0] & reached[1] & reached[2] & reached[3]) break;
         }
         std::memcpy(out + p, &a, sizeof a);
         std::memcpy(out + p + 4, &b, sizeof b);
     }
 }
 
+// The squared distance from `pt` to one row of `cols` values, summed left to right over the columns;
+// once the sum has reached `limit` the remaining columns are left out.
+double squared_distance(const double* pt, const double* row, std::size_t cols, double limit) noexcept {
+    double d = 0.0;
+    for (std::size_t j = 0; j < cols;) {
+        for (const std::size_t to = std::min(cols, j + kLimitColumns); j < to; ++j) {
+            const double s = pt[j] - row[j];
+            d += s * s;
+        }
+        if (d >= limit) break;
+    }
+    return d;
+}
+
 // A node's lower bound as the tree computes it: (max(0, distance to the centroid - radius))^2, the
-// distance's square summed left to right over the columns.
+// distance's square summed over every column, since the bounds of two nodes decide their order.
 double ball_bound(const double* pt, const double* centroid, double radius, std::size_t cols) noexcept {
-    double d = 0.0;
-    for (std::size_t j = 0; j < cols; ++j) {
-        const double s = pt[j] - centroid[j];
-        d += s * s;
-    }
+    const double d = squared_distance(pt, centroid, cols, kNoLimit);
     const double m = std::fmax(0.0, std::sqrt(d) - radius);
     return m * m;
 }
@@ -52,14 +77,18 @@
 // A bound below which no row of a node lies: the squared distance to the node's box (`box` holds
 // each column's lowest and highest value), summed in the same order as a row's distance. No term is
 // larger than that of a row in the box, and rounding keeps that order, so a row's distance as
-// computed is never below the bound as computed.
-double box_bound(const double* pt, const double* box, std::size_t cols) noexcept {
+// computed is never below the bound as computed. Once the sum has reached `limit` the remaining
+// columns are left out: what is returned is then a lower bound too, and at least `limit`.
+double box_bound(const double* pt, const double* box, std::size_t cols, double limit) noexcept {
     double d = 0.0;
-    for (std::size_t j = 0; j < cols; ++j) {
-        // lo - p where p lies below the box, p - hi where above, else 0 (both differences <= 0):
-        // without a branch, which would be taken at random from node to node.
-        const double s = std::max(std::max(box[2 * j] - pt[j], pt[j] - box[2 * j + 1]), 0.0);
-        d += s * s;
+    for (std::size_t j = 0; j < cols;) {
+        for (const std::size_t to = std::min(cols, j + kLimitColumns); j < to; ++j) {
+            // lo - p where p lies below the box, p - hi where above, else 0 (both differences <= 0):
+            // without a branch, which would be taken at random from node to node.
+            const double s = std::max(std::max(box[2 * j] - pt[j], pt[j] - box[2 * j + 1]), 0.0);
+            d += s * s;
+        }
+        if (d >= limit) break;
     }
     return d;
 }
@@ -132,8 +161,14 @@
     double* distances;  // one leaf's rows
     // The tree's values and the query row's are finite. Then no distance is NaN, so the farthest
     // held only comes nearer and a candidate not nearer never enters: the walk may leave out nodes
-    // by their boxes and stop at k candidates at distance 0. Otherwise it walks as the tree's own.
+    // by their boxes, end a sum that has reached the farthest held and stop at k candidates at
+    // distance 0. Otherwise it walks as the tree's own.
     bool bounded;
+
+    // Where the sum of a row's distance or of a box's bound may end before its last column: at the
+    // farthest held, as nothing that far enters the heap; nowhere if the walk is not `bounded`, as
+    // a later column could still make the sum NaN.
+    double limit() const noexcept { return bounded ? heap.largest() : kNoLimit; }
 
     double lower(std::size_t node) const noexcept {
         const BallTreeArrays& tree = index.tree_;
@@ -141,12 +176,15 @@
     }
 
     // Pushes the rows of a leaf onto the heap in the tree's order; a leaf none of whose rows is
-    // nearer than the farthest held leaves the heap as it is.
+    // nearer than the farthest held leaves the heap as it is. A row whose sum ended early has a value
+    // no nearer than the farthest held before the leaf, so the heap turns it away as it would the
+    // row's distance.
     void push_leaf(std::size_t node) noexcept {
         const BallTreeArrays& tree = index.tree_;
         const auto from = static_cast<std::size_t>(tree.start[node]), count = static_cast<std::size_t>(tree.end[node]) - from;
         const std::size_t stride = (count + 7) / 8 * 8;
-        squared_distances(pt, index.leaves_.data() + index.leaf_first_[node], stride, tree.cols, count, distances);
+        squared_distances(pt, index.leaves_.data() + index.leaf_first_[node], stride, tree.cols, count, limit(),
+                          distances);
         const double largest = heap.largest();
         bool enters = false;
         for (std::size_t i = 0; i < count; ++i) enters |= !(distances[i] >= largest);
@@ -154,10 +192,11 @@
         for (std::size_t i = 0; i < count; ++i) heap.push(distances[i], tree.order[from + i]);
     }
 
-    // Below this no row of `node` lies (0 where the walk is not `bounded`).
+    // Below this no row of `node` lies (0 where the walk is not `bounded`). Summed only until it
+    // reaches the farthest held: that closes the node now and later, as the farthest only comes nearer.
     double box(std::size_t node) const noexcept {
         const BallTreeArrays& tree = index.tree_;
-        return bounded ? box_bound(pt, index.boxes_.data() + node * 2 * tree.cols, tree.cols) : 0.0;
+        return bounded ? box_bound(pt, index.boxes_.data() + node * 2 * tree.cols, tree.cols, limit()) : 0.0;
     }
 
     // Walks `node` as the tree's own query does, given its lower bound and its box's. A node none of
@@ -227,6 +266,14 @@
                 }
             }
         }
+        // The places left over in each column repeat the leaf's last row: with the zeros they were
+        // allocated with, they could keep the sums of the last eight going when every row among them
+        // has reached the limit.
+        const std::size_t count = to - from;
+        for (std::size_t j = 0; j < cols; ++j) {
+            double* column = block + j * stride;
+            std::fill(column + count, column + stride, column[count - 1]);
+        }
     });
     if (!finite_) return;
     for (std::size_t node = nodes; node-- > 0;) {
@@ -258,7 +305,10 @@
         while (!tree_.leaf[node]) {
             const std::size_t first = 2 * node + 1;
             const double* centroid = tree_.centroid.data() + first * cols;
-            node = ball_bound(pt, centroid, 0.0, cols) <= ball_bound(pt, centroid + cols, 0.0, cols) ? first : first + 1;
+            // Only which of the two is nearer counts, so the second's sum may end at the first's.
+            const double to_first = squared_distance(pt, centroid, cols, kNoLimit);
+            const double to_second = squared_distance(pt, centroid + cols, cols, to_first);
+            node = to_first <= to_second ? first : first + 1;
         }
         leaf_of[r] = node;
     }
